The local service can only make an API path slow from the command line. Anyone running it by hand cannot see how the client behaves when the server answers a path with an HTTP error, although the service itself supports such faults. Please add a repeatable `--fail PATH=STATUS` option that answers every request to that path with the given error status, from 400 to 599. It should combine with `--delay` on the same path, giving a late error. Malformed values should end the program with 2 and a message, and existing `--delay` arguments must keep their meaning.

Today the only fault that the command line offers is a delay. Each `--delay` value is split at its last equals sign, checked, and handed to `service.setFault` as `sim::Fault::delayed(ms)`. The `Fault` type can do more: its `status` field makes the service answer with that HTTP status, and its `delayMs` field is the wait before answering. So the need is not for new behaviour in the service, only for a way to reach existing behaviour when the program is started by hand.

The obvious approach is a second loop that calls `setFault` with `Fault::answer(status)`. That falls short as soon as one path appears under both options. `setFault` takes a path and a complete fault, so a second call for the same path most likely replaces the first, and the delay would be lost without any message. A slow failure is a case worth trying, because it shows whether the client keeps its waiting state and then leaves it properly.

I therefore gather the faults in a `QHash<QString, sim::Fault>` keyed by path before any of them reaches the service. The delay loop sets `delayMs` on the entry for its path, the fail loop sets `status` on the entry for its path, and a final loop passes each finished fault to `setFault`. A default `Fault` has `times` at -1, which means it applies until cleared, and that matches the promise of answering every request. `Fault::delayed` also defaults to -1, so a path with only a delay should behave as it does now. The definition of `delayed` is still worth a quick check, to confirm that it sets nothing besides the delay and the count.

Both options take a path, an equals sign and a number, so the split belongs in one small function, `parsePathNumber`, instead of two copies that could drift apart. It returns an empty optional when there is no equals sign, when the text does not start with a slash, or when the part after the last equals sign is not an integer. The range check stays with each option, because a delay only has to be positive while a status has both a lower and an upper bound. Each option also keeps its own message this way.

Take `--delay /mp.account/login=500 --fail /mp.account/login=503`. At present `parser.process` does not know `fail`, so the program ends there with the parser's own error. With the new option the hash holds one entry for `/mp.account/login`, with `delayMs` 500 and `status` 503, and the service receives that single fault: a 503 after half a second. With only the `--delay` part, the entry has `delayMs` 500 and `status` 0, which stands for the real answer, only late.

The split at the last equals sign has to survive the move into the function. `--delay /x=1=200` means the path `/x=1` delayed by 200 ms under the present lines, and it gives the same pair afterwards. `--delay /x=0`, `--delay /x=abc` and `--delay x=200` are refused now and remain refused, with the same message and the same return value of 2. When the same path is delayed twice, the later value overwrites the earlier one in the hash.

I limit the status to 400 through 599. The option is about failures, and other codes bring complications of their own: a redirect needs a location to be useful, and 204 or 304 carry no body. A value of 0 must be refused in any case, because `status` uses 0 to mean that no status is set, so `--fail /x=0` would otherwise be accepted and do nothing. Refusing it with a message that states the range is more helpful. No body is set for these answers; `Fault` leaves it optional, so what the client receives besides the status is up to the service.

The faults still have to be in place before `service.listen` is called, so that the first request meets them. The final loop runs directly before that call, so this holds. The comment at the top of the file speaks of delays being set before listening starts, and it should speak of faults once there are two kinds.

A test of the program should start it with `--fail` on one path and expect that status there, then repeat this with `--delay` on the same path and expect the status no earlier than the delay. The bounds deserve their own cases: 400 and 599 are accepted, while 399 and 600 end the program with 2. One case with an equals sign inside the path, given to each option, would pin down the shared split.

@@ -1,14 +1,33 @@
 /*
  * Reads the command line, sets up the service and runs the event loop. Accounts, the title and
- * delays are all set before listening starts, so the first request already sees them. Bad
+ * faults are all set before listening starts, so the first request already sees them. Bad
  * arguments end the program with 2, and a port that cannot be opened ends it with 1.
  */
 #include "sim_service.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
+
+namespace {
+
+// Splits a "PATH=N" argument at the last equals sign, so the path may contain one: "/x=1=200" is
+// the path "/x=1" and the number 200. Empty when the path has no leading slash or N is no number.
+std::optional<std::pair<QString, int>> parsePathNumber(const QString &text) {
+    const qsizetype equals = text.lastIndexOf(u'=');
+    bool ok = false;
+    const int number = text.mid(equals + 1).toInt(&ok);
+    if (equals <= 0 || !ok || !text.startsWith(u'/')) {
+        return std::nullopt;
+    }
+    return std::make_pair(text.left(equals), number);
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -33,11 +52,17 @@
         QStringLiteral("Answer every request to this API path (\"/mp.account/login\") this many "
                        "milliseconds late (repeatable)."),
         QStringLiteral("PATH=MS"));
+    const QCommandLineOption failOption(
+        QStringLiteral("fail"),
+        QStringLiteral("Answer every request to this API path with this HTTP error status, 400 to "
+                       "599 (repeatable; adds to a --delay of the same path)."),
+        QStringLiteral("PATH=STATUS"));
     parser.addOption(portOption);
     parser.addOption(testModeOption);
     parser.addOption(accountOption);
     parser.addOption(delayOption);
     parser.addOption(titleOption);
+    parser.addOption(failOption);
     parser.process(app);
 
     bool ok = false;
@@ -60,16 +85,27 @@
         }
         service.addAccount(account.left(colon), account.mid(colon + 1));
     }
+    // Gathered by path first, because setFault takes a complete fault: a path given to both
+    // --delay and --fail gets one fault that answers late and with the error status.
+    QHash<QString, sim::Fault> faults;
     for (const QString &delay : parser.values(delayOption)) {
-        // Split at the last equals sign, so the path may contain one: "/x=1=200" delays "/x=1" by
-        // 200 ms. Zero, negative or unreadable delays are rejected below.
-        const qsizetype equals = delay.lastIndexOf(u'=');
-        const int ms = equals > 0 ? delay.mid(equals + 1).toInt(&ok) : 0;
-        if (equals <= 0 || !ok || ms <= 0 || !delay.startsWith(u'/')) {
+        const auto parsed = parsePathNumber(delay);
+        if (!parsed || parsed->second <= 0) {
             std::fprintf(stderr, "veldo-sim: --delay wants PATH=MS\n");
             return 2;
         }
-        service.setFault(delay.left(equals), sim::Fault::delayed(ms));
+        faults[parsed->first].delayMs = parsed->second;
+    }
+    for (const QString &fail : parser.values(failOption)) {
+        const auto parsed = parsePathNumber(fail);
+        if (!parsed || parsed->second < 400 || parsed->second > 599) {
+            std::fprintf(stderr, "veldo-sim: --fail wants PATH=STATUS, a status from 400 to 599\n");
+            return 2;
+        }
+        faults[parsed->first].status = parsed->second;
+    }
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it) {
+        service.setFault(it.key(), it.value());
     }
     const quint16 port = service.listen(static_cast<quint16>(requested));
     if (port == 0) {
